)COPY and )PCOPY accept a parenthesised name only when its source value is a simple character array with one name per row. A nested vector of names, the natural way to hold names of different lengths, is refused. Accept it, so that such lists need no padding into a matrix.

In `indirect`, the value behind a parenthesised name must have type `XC`, rank at most 2 and at least one element; anything else makes the function return false. A vector holding the two names 'ALPHA' and 'B' has type `XPTR`, so the type comparison refuses it even though each item is plain text. I take it that `Word` then treats the parenthesised text as an ordinary word and reports it as not found.

The code that walks rows and strips blanks already does what an item needs. A character vector of rank 1 is one row as wide as its count, and a scalar of rank 0 is one row of width 1. So I want to move that walk into its own member function and call it once for a simple array or once per item for a nested vector. Joining the items into one padded text would work too, but it would add a temporary copy only to strip the padding again.

To find the items I use `src.Plan`, which gives the byte offsets of the references in a block and fails for a malformed one. Each item also goes through `Plan`, and must be `XC` with rank at most 1. All items are checked before the first name is handed to `Word`, so a vector mixing 'ALPHA' with a number still returns false and copies nothing from the list. An item that is empty or all blanks names nothing. Nested arrays of other ranks and empty nested vectors are still refused.

With the vector above, the present code returns false; the new code passes ALPHA and then B to `Word` and returns true. A 2 by 5 character matrix with the same names still gives those two calls in the same order. A test should pin down both forms, a one-letter scalar item, a quad name as an item, and the mixed vector that copies nothing.

@@ -293,12 +293,33 @@
     store(off, t, cls, false);
   }
 
-  // (name): each row of a character value of the source names something to copy.
+  // (name): each row of a character value of the source names something to copy, or each item of
+  // a nested vector whose items are all character vectors or scalars.
   bool indirect(const uint8_t* w, size_t n) {
     int32_t se = validName(w, n) ? src.FindEntry(w, n) : 0;
     if (!se) return false;
     const uint8_t* b = src.Class(se) == 0 ? src.Block(src.Value(se)) : nullptr;
-    if (!b || BlockType(b) != XC || BlockRank(b) > 2 || BlockCount(b) < 1) return false;
+    if (!b || BlockRank(b) > 2 || BlockCount(b) < 1) return false;
+    if (BlockType(b) == XPTR && BlockRank(b) == 1) {
+      CopyBlockPlan plan;
+      if (!src.Plan(src.Value(se), plan)) return false;
+      std::vector<const uint8_t*> items;
+      for (uint32_t at : plan.refs) {
+        const uint8_t* item = src.Block(rd32(b, at));
+        CopyBlockPlan own;
+        if (!item || BlockType(item) != XC || BlockRank(item) > 1 || !src.Plan(rd32(b, at), own)) return false;
+        items.push_back(item);
+      }
+      for (const uint8_t* item : items) namedByRows(item);
+      return true;
+    }
+    if (BlockType(b) != XC) return false;
+    namedByRows(b);
+    return true;
+  }
+
+  // Each row of a character array, without the blanks around it, names something to copy.
+  void namedByRows(const uint8_t* b) {
     int rank = BlockRank(b);
     int32_t count = BlockCount(b);
     int32_t width = rank == 2 ? rd32(b, kBlkDimsAt + 4) : count;
@@ -311,7 +332,6 @@
       while (to > from && row[to - 1] == ' ') --to;
       if (to > from) Word(row + from, size_t(to - from), true);
     }
-    return true;
   }
 };
 
